When a location's weather file cannot be found, the validation report only writes "Missing" in red beside the name. The user cannot tell whether no weather file was selected at all, or whether a named file was searched for and not found, and in which places. A relative name can be looked up in more than one folder, so guessing is slow. The report should state the reason below the heading: either that no weather file is selected, or the full path of each place searched. The status results and the report for a weather file that exists must stay as they are.

The callback in content.before_table calls check_weather_file, writes the weather file name, and then writes "Exists" in green or "Missing" in red from a single bool. That bool merges two situations. In check_weather_file, the status becomes missing_status when the name is empty or is the text "(Currently not selected)", and also when found_in gives a name whose file does not exist. The first situation needs the user to choose a file, while the second needs them to move a file or correct a name. The report gives the same word for both.

The second situation is the harder one for the user. found_in takes a relative name from the folder of the file that holds it, and then from the program's working folder if the file is not there. Someone who reads "Missing" may check only the folder of the location file and never learn that the working folder counted too. The File_name interface already offers places_in, which returns the places found_in looks, in its order and each once, as full paths. It is described as what a message names when the file is in none of them, so this report is a natural user of it.

I want the note to rest on the same decision as the check. If the callback tested the empty name and the placeholder text separately, the two conditions could drift apart, and the report might list search places for a name that was never searched. So I move that condition into is_weather_file_selected and use it both in check_weather_file and in the note. The order of evaluation stays the same: && still stops before found_in when no file is selected, so the status that check_weather_file stores and returns is unchanged. This matters because the location editor calls check_weather_file directly, and a soil report test compares its result with good_status and missing_status.

The folder also has to be the same for the search and for the list. The callback currently passes file_name.get_path(true) straight into check_weather_file. I keep that value in location_folder and give it to both calls. Neither found_in nor places_in is given a working folder, so both use their default, which is the program's working folder.

I considered building the paths by hand from the location folder and the weather file name. That would repeat the lookup rule here and would go wrong for an absolute name or for a relative name that climbs out of the folder. Returning the reason from check_weather_file is no better, since its signature is declared in the header and its callers want only a status. A separate function that writes the note keeps the callback short and leaves the public interface alone.

For the layout I use HTML::Table with one row and one cell per place, because long paths joined on one line are hard to read. The element classes write their end tags when they are destroyed, so declaring the row and cell inside the loop body closes the cell before its row, and the table closes last. The start tag of the innermost element is not written by its constructor, so cell.start() has to come before the path. This is the same reason the callback calls font.start() before its word. Each path goes through HTML::escaped, as the weather file name already does, so that an "&" or "<" in a folder name stays text.

As an example, take a location file in /data/sites, a weather file name of OAKR1990.DAT and a working folder of /home/runs, with the file in neither folder. Today the report shows the name and "Missing". With the new note, "Looked for at:" follows, with /data/sites/OAKR1990.DAT in the first row and /home/runs/OAKR1990.DAT in the second. If the name is "(Currently not selected)", today's report again says "Missing", and the new one adds "No weather file is selected." with no table. In both examples the status passed to set_worst_status is missing_status, before and after.

The note is written only when exists is false, so a report for a file that is found gains nothing. The wording is plain English, in line with "Exists" and "Missing" in the same callback. Translating it would need new phrase numbers and texts in the phrase file, which goes beyond this file. Any existing check that compares a whole report with a missing weather file would notice the added text; I still have to check whether there is one.

A test should pin down four cases: an empty name, the placeholder text, a relative name found in neither folder, and a file that exists. The first two should contain the sentence about selection and no "Looked for at:". The third should contain every path that places_in returns, in the same order, and a folder name with an "&" would confirm the escaping. The last should contain neither text. When the location file lies in the working folder itself, places_in should give a single path, so one row is the right result there.

@@ -6,10 +6,44 @@
 #include "agrotope/cpp/location_report.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "wren/format/html/html.h"
 #include "wren/translator.h"
 #include "wren/validate/parameter_file_validation.h"
+
+namespace {
+
+// False for an empty name and for the placeholder text: then there is no file to search for.
+bool is_weather_file_selected(const std::string& name)
+{
+  return !name.empty() && name != "(Currently not selected)";
+}
+
+// Writes why the weather file is missing: none is selected, or it is in none of the places
+// searched, which are listed one to a row in the order of the search.
+void write_missing_weather_file_note(Parameter_file_validation& check,
+                                     const GEN_DAT_QWD_filename& weather_filename,
+                                     const std::string& location_folder)
+{
+  if (!is_weather_file_selected(weather_filename)) {
+    check.stream() << "No weather file is selected.\r\n";
+    return;
+  }
+  const std::vector<std::string> places = weather_filename.places_in(location_folder);
+  check.stream() << "Looked for at:\r\n";
+  HTML::Table table(check);
+  for (const std::string& place : places) {
+    HTML::Table::Tr row(table);
+    HTML::Table::Tr::Td cell(row);
+    // The start tag must stand before the text, which goes straight to the stream.
+    cell.start();
+    check.stream() << HTML::escaped(place);
+  }
+}
+
+}  // namespace
 
 // The base class is built first, so weather_filename already holds its name when the report name
 // is made from it.
@@ -21,10 +55,9 @@
 
 Validation_status Valid_location_parameters::check_weather_file(const std::string& location_folder)
 {
-  const std::string& name = weather_filename;
-  // An empty name or the placeholder text counts as missing without a search, because && stops at
-  // the first false part.
-  const bool exists = !name.empty() && name != "(Currently not selected)" &&
+  // Without a selected file the status is missing without a search, because && stops at the first
+  // false part.
+  const bool exists = is_weather_file_selected(weather_filename) &&
                       weather_filename.found_in(location_folder).exists();
   weather_file_status = exists ? good_status : missing_status;
   return weather_file_status;
@@ -39,7 +72,8 @@
   if (weather_file_checked)
     content.before_table = [this, &file_name](Parameter_file_validation& check) {
       // This call also sets weather_file_status, which the last step of this callback passes on.
-      const bool exists = check_weather_file(file_name.get_path(true)) != missing_status;
+      const WREN::Directory_name location_folder = file_name.get_path(true);
+      const bool exists = check_weather_file(location_folder) != missing_status;
       HTML::Hx heading(check, 3);
       check.stream() << HTML::escaped(common_translate(phrase::location_weather_file)) << " "
                      << HTML::escaped(weather_filename) << ":";
@@ -51,6 +85,7 @@
         font.end();
       }
       heading.end();
+      if (!exists) write_missing_weather_file_note(check, weather_filename, location_folder);
       check.set_worst_status(weather_file_status);
     };
   content.rows = [this](Parameter_file_validation& check) {
